When a copy from a source PDF is stopped on request or refused at a limit, the output document should be left as it was. Today it keeps the objects already copied, the source streams behind them and the texts handed to the writer, though nothing will ever use them. A stop can also go unheard for long: objects written as text, and values with very many items, barely count as work, so the cancel check is hardly asked. Copying should hear a stop in good time, and a failed copy should leave only nulls behind. Successful copies must give the same result as now.

PDF_set_cancel_check promises two things about copying a source's objects: the check is asked often, and an opening that is cancelled adds nothing to the document. `PdfObjectCopier::copy` is where both promises are kept or broken for imported objects, and at present it keeps each of them only in part. I treat them as one job, because a stop that arrives in the middle of a copy is worth little if the half-made copy then stays in memory.

The first weakness is how work is counted. The loop in `copy` calls `pdfCheckCancelled` only when `filled % 1024 == 1023`, and `filled` counts entries taken from `pending.queue`. In `reference`, an object that has a text is copied on the spot and returned, so it never enters the queue and is never counted. Likewise, an array counts as one object however many items it holds, because `value` reports nothing about its size.

Take a source array that is an indirect object and holds 5000 references to small dictionaries which refer to nothing else, with the text writer set. The array goes through the queue as entry 0, and its fill meets all 5000 dictionaries inside `reference`. The queue is then empty and the loop ends with `filled` at 1, so `pdfCheckCancelled` is not called once. A user who asks for a stop during that copy waits until it is complete.

The second weakness is what a failure leaves. The `catch` block turns the copies that are still reserved into nulls and erases the source numbers in `pending.made` from `m_copies`. That keeps the output writable, and it prevents a later copy from reusing a broken graph. However, the copies that were already filled keep their whole values in the output, although no later call can find them again.

The same happens outside the output's objects. `fill` passes each foreign stream to `m_streamData` as soon as it reaches it, and `StreamData` has no way to forget one, so the map keeps a handle into the source for a stream nobody will write. `reference` also calls `m_writeText` at once, so the writer is given texts for objects that no page will refer to. The writer probably keeps such a text until its object is written, which never happens here.

For the second weakness I prefer holding results back to undoing them afterwards. `m_writeText` is a plain callback with no counterpart that takes a text back, and the class declaration cannot gain one from here. So `Pending` collects the texts and the foreign streams, and `copy` hands them on only after the queue has run empty. If anything throws before that, they disappear together with `pending`.

The copies themselves cannot be held back, because they must exist in the output in order to be referred to. I therefore let `made` keep each copy next to its source number, and on failure I put a null in place of every one of them. Copies that are still reserved go through `replaceReserved` as they do now, and the others go through `replaceObject` with their object number. qpdf still has a table entry for each number, but the dictionaries, arrays and streams behind those numbers are released.

I considered staging the source-to-copy map in `Pending` as well and merging it into `m_copies` at the end. That would cost a second map lookup for every reference that is not in the first map, and references are the hot path of this class. Writing to `m_copies` directly and erasing on failure is already how the code works, and it is correct, so I keep it.

For the counting, `Pending` gets a running total in bytes, which is the unit `pdfCheckCancelled` takes. An object still counts as a kilobyte, but now at the moment `reference` meets it, whether or not it ends up in the queue. Each item of an array or dictionary adds 16 bytes, the dictionary of a stream included, and an object written as text adds the size of its text. Once the total reaches a megabyte, the check is asked with that total and counting starts again from zero.

With the array of 5000 references, the array object adds 1024 bytes and its items add 80,000. The dictionaries then add 1024 bytes each plus their texts, so the first question comes at about the 945th dictionary at the latest, and at least four questions are asked in total. A small page still finishes unasked, because a total that stays below a megabyte is never reported.

A chain shows the cleanup. Suppose 3000 dictionaries each hold a number and a reference to the next one, and a stop is requested from the start. Today the check is never asked: the 1001st dictionary is refused at the `PdfLimits::ObjectDepth` limit with 999 dictionaries filled. The 1000th, still reserved, becomes null, and the 999 filled ones stay. With the new count each filled dictionary is worth 1056 bytes, so the total reaches exactly 1,048,576 when the 993rd is met. The 992 copies made by then all become null.

Some cases need care. An exception can now come out of `value` or `reference` in the middle of a `fill`, but the limit on `PdfLimits::PageObjects` already throws from that depth, so no new kind of unwinding appears. The results are handed on inside the `try`, with the texts first and the streams last, so a failing text callback also leads to the cleanup. Copies made by earlier successful calls are not in `made`, so they keep their values and their entries in `m_copies`.

Nothing changes for callers whose copy succeeds. Objects are created in the same order as before, so their numbers in the output are the same, and the texts reach the callback in the same order and before `copy` returns. What they can notice is that the callback runs at the end of the walk, that it is not called for a copy refused during the walk, and that a cancel can take effect in places where it was ignored before. The form field code, which copies widgets, fields and fonts through `copy`, needs no adjustment.

Tests should pin down both halves. One should copy an array of several thousand references to plain dictionaries with a text writer set and a check that returns true, and expect the cancel error with the callback never called. Another should stop or refuse a graph that contains streams, expect the objects it added to the output to be null, and then copy a sound object from the same source with the same copier. A third should compare a successful copy's object numbers and texts with those of today.

@@ -23,7 +23,8 @@
     {
     }
 
-    void add(QPDFObjGen copy, const QPDFObjectHandle& foreign) { m_foreign[copy] = foreign; }
+    // Takes over the source streams of a finished copy, by their copies.
+    void add(std::map<QPDFObjGen, QPDFObjectHandle>& streams) { m_foreign.merge(streams); }
 
     void provideStreamData(QPDFObjGen const& og, Pipeline* pipeline) override
     {
@@ -46,11 +47,33 @@
     std::map<QPDFObjGen, QPDFObjectHandle> m_foreign;
 };
 
-// Indirect objects of the source met but not yet copied, with their level.
+// One call of copy: the indirect objects of the source met but not yet
+// copied, with their level, and what the call has made so far. The texts
+// and streams are handed on once everything is copied: a call that is
+// refused or stopped leaves none of them behind.
 struct PdfObjectCopier::Pending {
+    // Work is counted in bytes, as pdfCheckCancelled takes it: this much
+    // for an indirect object and for each item of an array or dictionary.
+    static constexpr std::uint64_t ObjectWork = 1024;
+    static constexpr std::uint64_t ItemWork = 16;
+    // The cancel check is asked each time this much work is done.
+    static constexpr std::uint64_t CheckInterval = std::uint64_t(1) << 20;
+
     std::deque<std::tuple<QPDFObjectHandle, QPDFObjectHandle, int>> queue; // source, copy, level
-    std::vector<QPDFObjGen> made; // source objects copied by this call
+    std::vector<std::pair<QPDFObjGen, QPDFObjectHandle>> made; // source object, copy
+    std::vector<std::pair<QPDFObjectHandle, std::shared_ptr<const std::string>>> texts; // copy, its text
+    std::map<QPDFObjGen, QPDFObjectHandle> streams; // copy -> source stream
     long long count = 0;
+    std::uint64_t work = 0; // since the check was last asked
+
+    // Counts `bytes` more of work; throws the cancel error when the call
+    // is asked to stop.
+    void worked(std::uint64_t bytes)
+    {
+        work += bytes;
+        if (work >= CheckInterval)
+            pdfCheckCancelled(std::exchange(work, 0));
+    }
 };
 
 PdfObjectCopier::PdfObjectCopier(QPDF& out, const std::set<QPDFObjGen>& pageTree, std::string path,
@@ -75,26 +98,29 @@
     Pending pending;
     try {
         QPDFObjectHandle result = translate(object, 0, pending);
-        for (std::size_t filled = 0; !pending.queue.empty(); ++filled) {
-            // Each object counts as a kilobyte of work.
-            if (filled % 1024 == 1023)
-                pdfCheckCancelled(std::uint64_t(1) << 20);
+        while (!pending.queue.empty()) {
             auto [foreign, copy, level] = pending.queue.front();
             fill(foreign, copy, level, pending);
             pending.queue.pop_front();
         }
+        // Everything is copied: only now do the writer and the stream
+        // data learn of it.
+        for (auto& [copy, text] : pending.texts)
+            m_writeText(copy, std::move(text));
+        m_streamData->add(pending.streams);
         return result;
     } catch (...) {
         // The output keeps no placeholder, which it could not be written
         // with: the document stays usable after a page it refused.
-        // Nor are the copies made by this call used again: some lead to
-        // the placeholders.
-        for (auto& [foreign, copy, level] : pending.queue) {
+        // Nor are the copies made by this call used again, as some lead to
+        // the placeholders: each becomes null, which lets its value go.
+        for (auto& [source, copy] : pending.made) {
+            m_copies.erase(source);
             if (copy.isReserved())
                 m_out.replaceReserved(copy, QPDFObjectHandle::newNull());
-        }
-        for (const QPDFObjGen& og : pending.made)
-            m_copies.erase(og);
+            else
+                m_out.replaceObject(copy.getObjGen(), QPDFObjectHandle::newNull());
+        }
         throw;
     }
 }
@@ -112,7 +138,9 @@
     switch (object.getTypeCode()) {
     case ::ot_dictionary: {
         QPDFObjectHandle copy = QPDFObjectHandle::newDictionary();
-        for (auto& [key, item] : object.getDictAsMap()) {
+        auto items = object.getDictAsMap();
+        pending.worked(items.size() * Pending::ItemWork);
+        for (auto& [key, item] : items) {
             if (!item.isNull())
                 copy.replaceKey(key, translate(item, level, pending));
         }
@@ -120,6 +148,7 @@
     }
     case ::ot_array: {
         std::vector<QPDFObjectHandle> items = object.getArrayAsVector();
+        pending.worked(items.size() * Pending::ItemWork);
         for (QPDFObjectHandle& item : items)
             item = translate(item, level, pending);
         return QPDFObjectHandle::newArray(items);
@@ -145,19 +174,23 @@
                 "PDF file \"" + m_path + "\" is damaged: a page uses more than "
                     + std::to_string(PdfLimits::PageObjects) + " objects, the limit",
                 m_path);
+    // Counted here, not as the queue empties: an object written as text
+    // never enters the queue.
+    pending.worked(Pending::ObjectWork);
     if (m_writeText && !object.isStream()) {
         if (std::shared_ptr<const std::string> text = textOf(object, og)) {
+            pending.worked(text->size());
             QPDFObjectHandle copy = m_out.makeIndirectObject(QPDFObjectHandle::newDictionary());
-            m_writeText(copy, std::move(text));
+            pending.made.emplace_back(og, copy);
+            pending.texts.emplace_back(copy, std::move(text));
             m_copies[og] = copy;
-            pending.made.push_back(og);
             return copy;
         }
     }
     QPDFObjectHandle copy =
         object.isStream() ? QPDFObjectHandle::newStream(&m_out) : QPDFObjectHandle::newReserved(&m_out);
+    pending.made.emplace_back(og, copy);
     m_copies[og] = copy;
-    pending.made.push_back(og);
     pending.queue.emplace_back(object, copy, level + 1);
     return copy;
 }
@@ -191,11 +224,13 @@
     }
     QPDFObjectHandle dict = foreign.getDict();
     QPDFObjectHandle target = copy.getDict();
-    for (const std::string& key : dict.getKeys()) {
+    const std::set<std::string> keys = dict.getKeys();
+    pending.worked(keys.size() * Pending::ItemWork);
+    for (const std::string& key : keys) {
         if (key != "/Length" && key != "/Filter" && key != "/DecodeParms")
             target.replaceKey(key, translate(dict.getKey(key), level, pending));
     }
-    m_streamData->add(copy.getObjGen(), foreign);
+    pending.streams[copy.getObjGen()] = foreign;
     // Filtered data is written as it comes: the writer would otherwise
     // decode and compress it again, however deep its filters nest. Data
     // stored plain is still compressed.
